AdviseHugePages says nothing when the kernel refuses the huge page advice. Start-up then quietly falls back to faulting a large array in small pages, and whoever looks into a slow start on such a host has no hint of the reason. We want a refusal to be reported on stderr, with the block concerned, how much of it the advice covered, the error number and a short readable reason. Repeated refusals with the same error must not flood the output. The advice stays optional: callers carry on as before, and blocks too small for it stay silent.

AdviseHugePages rounds a block inwards to 2 MiB boundaries and, when last is greater than first, calls madvise with MADV_HUGEPAGE on what is left. The return value of that call is dropped. The function returns void, so a caller cannot learn that the kernel said no, and no one reading the program's output can either.

Ignoring the failure is right as far as control flow goes. The advice is a hint, and memory whose advice was refused still works in small pages. What gets lost is the explanation. The function exists to make filling large arrays cheaper, so a host where it has no effect looks just like one where it works, only slower. That is the gap I want to close, without turning a hint into an error that callers must handle.

Returning a bool or an error code would move the burden to the callers. The driver's heap, the emulator's segment and the ENI stream all call this function as a plain statement, and each would need the same reporting code. The signature also belongs to a header that I want to leave alone. Reporting at the madvise call keeps the knowledge in one place, because that is where the error number and the rounded range are both at hand.

The message goes to stderr through std::fprintf, in a single call for the whole line. I avoid strerror for the reason text, since it may allocate or translate, and one of the callers advises memory for a heap, where an allocation in the middle of the call is probably unwelcome. A small switch, AdviceRefusalText, returns fixed strings instead. It covers EINVAL, ENOMEM, EAGAIN and EPERM, and any other number gives "unexpected error". The number itself is always printed, so the fallback text still leaves something to look up.

Repetition needs care. A kernel without transparent huge pages refuses every request, and a process that advises many blocks would print the same line for each. I therefore keep one bit per error number in a static std::atomic<std::uint64_t>, and fetch_or tells me whether this number has been reported before. Remembering only the last error would be simpler, but two alternating errors would then defeat it. Numbers of 64 and above share bit 0, which no real error number needs, so the shift always stays within the width of the type. Relaxed ordering is enough, because the bit guards no other data.

Take the block from the function's own comment: start 0x100000 and 0x500000 bytes. There first is 0x200000 and last is 0x600000, so madvise is asked for 4194304 of 5242880 bytes. If the kernel answers EINVAL, the present code returns without a word. With the change, the first such refusal prints "eni: huge page advice failed for 4194304 of 5242880 bytes at 0x100000: the kernel does not support transparent huge pages here (errno 22)" on Linux, and a second EINVAL prints nothing more.

Now take the same start with 0x200000 bytes. Here first is 0x200000, and last is 0x300000 rounded down, which is 0x200000 as well. Since last is not greater than first, madvise is not called today, and the early return on last <= first keeps it that way. That case gets no message either, because a small array without a whole aligned huge page is perfectly ordinary and nothing was refused. The early return also covers last being smaller than first, so the subtraction that gives the advised size cannot wrap.

Writing to stderr may itself change errno. Today a caller that looks at errno after a refused advice finds the value madvise left there. I save that value before the report and put it back afterwards, so the diagnostic has no side effect on error handling around the call. When madvise succeeds, the function returns straight away and does no extra work beyond comparing the result with zero.

The wording says that the advice failed, and not that the block has no huge pages, because with ENOMEM the kernel may already have applied the advice to the mapped parts of the range. The reverse needs a warning too: a kernel configured never to use huge pages accepts the advice without an error. Silence therefore does not prove that huge pages are in use, and I say so in the comment above the function so that nobody reads too much into a quiet log.

A test can pin this down by capturing stderr around a call on an address range that has been unmapped, which should give ENOMEM, and checking for the byte counts and the error number. A second call with the same error should add nothing, and errno should still be ENOMEM afterwards. Because the record of reported errors lasts for the whole process, such a test needs its own process or must be the first to provoke that error. A block with no whole aligned 2 MiB page should print nothing on any host.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 namespace parvane::eni {
 
@@ -62,12 +66,44 @@
     return '?';
 }
 
+// Why the kernel refused huge page advice, for whoever reads the report. Fixed texts instead of
+// strerror, which may allocate: the driver's heap calls AdviseHugePages too.
+const char* AdviceRefusalText(int error) {
+    switch (error) {
+        case EINVAL:
+            return "the kernel does not support transparent huge pages here";
+        case ENOMEM:
+            return "part of the range is not mapped";
+        case EAGAIN:
+            return "the kernel is short of a resource";
+        case EPERM:
+            return "the process is not allowed to ask for them";
+        default:
+            return "unexpected error";
+    }
+}
+
 std::optional<Transition> Find(char from, char to) {
     for (const TransitionName& name : kTransitionNames) {
         if (name.from == from && name.to == to)
             return name.transition;
     }
     return std::nullopt;
+}
+
+// Says on stderr which block the kernel refused the advice for, how many of its bytes the advice
+// covered, and why. Each error number is reported once per process: a host without huge pages
+// refuses every block, and one line tells as much as a hundred.
+void ReportAdviceRefused(const void* data, std::size_t bytes, std::size_t advised, int error) {
+    // One bit per error number already reported. Numbers past 63 share bit 0, which no error
+    // number uses.
+    static std::atomic<std::uint64_t> reported{0};
+    const int shift = error > 0 && error < 64 ? error : 0;
+    const std::uint64_t bit = std::uint64_t{1} << shift;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "eni: huge page advice failed for %zu of %zu bytes at %p: %s (errno %d)\n",
+                 advised, bytes, data, AdviceRefusalText(error), error);
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
         std::erase_if(config.slaves, [](const Slave& slave) { return slave.passive; }));
 }
 
+// The advice is only a hint: memory it is refused for still works in small pages, so a refusal is
+// reported on stderr and otherwise ignored. No report does not prove that huge pages are in use:
+// a kernel configured never to use them takes the advice without an error.
 void AdviseHugePages(const void* data, std::size_t bytes) {
     // Rounds the start up and the end down to 2 MiB boundaries, so only whole huge pages inside
     // the block are advised. For start 0x100000 and 0x500000 bytes, first is 0x200000 and last is
@@ -118,8 +157,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first)
+        return;
+    const std::size_t advised = last - first;
+    if (madvise(reinterpret_cast<void*>(first), advised, MADV_HUGEPAGE) == 0)
+        return;
+    // Writing the report may change errno; leave the value madvise set.
+    const int error = errno;
+    ReportAdviceRefused(data, bytes, advised, error);
+    errno = error;
 }
 
 }  // namespace parvane::eni
